When the system can't move a file's contents by itself, `copyFile` copies the rest in 2048-byte blocks. That is slow for long files. It also handles a short write badly: the unwritten part of the block is skipped and the next block lands right behind, so the target has a silent gap. The wide version even keeps reading after writes fail.

Long regular files should be copied to their end in noticeably larger blocks. The copying loop should leave no gap and stop once nothing more can be written. Return values, and how pipes and short files are read, must stay unchanged.

`copyContents` first calls `platform::moveRange` and then runs a loop for whatever that call leaves. The contract of `moveRange` allows it to move nothing at all, so for some pairs of files the loop carries the entire copy. The loop therefore has to be correct and reasonably fast by itself, and at present it is neither.

The correctness problem is in how `put` is used. `zeldevice::write` returns the number of bytes it moved, which may be less than the number asked for. The loop condition only asks whether `put` is above 0, and only for `Ending::whenNothingMoves`; for `Ending::atShortRead` the value of `put` is never looked at. Nothing compares `put` with `got`.

Take a block of 2048 bytes of which the write accepts 500. Today the remaining 1548 bytes are dropped, the loop reads the next block, and if that write succeeds, its bytes land directly behind the 500. The target then has a piece missing in the middle and everything after it is shifted. If every later write fails instead, the wide copy still reads the source to its end for no benefit.

The cure is to finish each block before reading another. I put that into `OpenFile` as `writeAll`, because it needs only the descriptor that the class owns. It repeats the write with the remaining bytes and gives up when a write moves 0 bytes or returns -1. In the example it asks for the remaining 1548 bytes. If the system takes them, the copy goes on correctly; if it refuses, `copyContents` returns and the target ends after the 500 bytes, with no gap before that point.

I considered passing this failure on as a result of false. The declaration of `copyFile` says that it is false only when one of the files can't be opened, and that a full disk goes unnoticed. `copyTree` builds its own result on that value, so a new false would also reach its callers. Hence `copyOne` keeps returning true once both files are open, and `copyContents` stays `void`. What improves is the content of the target and the wasted reading, not the report.

The speed problem comes from the size of `block`. A regular source of 40000 bytes, of which `moveRange` moves nothing, takes 19 full reads of 2048 bytes and one of 1088 in the wide copy, each paired with a write. The narrow copy adds a final read that gives 0. With 16384 bytes per read, the same source takes reads of 16384, 16384 and 7232 bytes and then one that gives 0, so four reads and three writes.

Simply enlarging `block` for every source would be wrong. For `atShortRead`, the block size is also the criterion for stopping: a read that gives exactly 2048 bytes means go on, and anything less means stop. A pipe that delivers 2048 bytes and then pauses is waited for today, whereas with a limit of 16384 the same read would count as short and end the copy. The wide copy from a pipe is something that a test of the POSIX platform already uses, so I want its reading to stay exactly as it is.

The step therefore has to depend on the source. `platform::stat` gives the kind and the size, and `paceOf` turns them into a `Pace`: the number of bytes per read and the condition for ending. Only a regular file of at least 16384 bytes gets the long step. Everything else, including a source whose status can't be read, keeps 2048 bytes and the `Ending` that its caller chose. The size condition matters as well, because files that a system generates on reading often report a size of 0 and may return less per read than a long step asks for.

For the long step I also choose the ending. Some file systems may return fewer bytes than requested in the middle of a regular file, and that is more likely with 16384 bytes than with 2048. If the wide copy stopped there, the larger block would introduce a truncated copy. A regular file doesn't keep a reader waiting for data, so it is safe to read until a read gives nothing. This costs one extra read at the end. It also means that a long file that somebody is appending to is followed until the loop catches up, as the narrow copy does already.

The name `whenNothingMoves` no longer fits, since a refused write now ends both kinds of copy. What remains specific to that value is that it goes on until a read gives nothing, so I rename it to `atEmptyRead`. The enumeration is in the unnamed namespace, so no other file can depend on the old name. The comments in both the loop and the wide `copyFile` describe the old conditions and have to follow.

`paceOf` has to work for both path types, as `copyOne` does. The present code has a pair of `isSameFile` overloads just to choose between `c_str()` and the plain pointer, and a second such pair for `stat` would repeat the pattern. One pair of `rawPath` overloads serves both calls, so `copyOne` can call `platform::isSameFile` directly. The check keeps its place before the target is opened, which is what leaves a file copied onto itself unchanged.

The buffer stays on the stack. At 16384 bytes it is moderate for an ordinary thread, and a heap block would add an allocation that can fail after the target has already been truncated. The price of `paceOf` is one more status query per copy, even when `moveRange` has moved everything. Next to opening two files and comparing their identity, I consider that acceptable.

For short sources the results must match the present ones. With 5000 bytes left, the reads are still 2048, 2048 and 904. `atShortRead` stops after writing the 904 bytes, and `atEmptyRead` reads once more and stops on 0. An empty source gives 0 at the first read and writes nothing, and a failed read of -1 ends the loop in both cases, as now.

Tests should compare contents for sizes around the limits: 0, 2047, 2048, 2049, 16383, 16384, 16385 and 40000 bytes, through both the wide and the narrow function. To reach the loop they need a pair of files for which `moveRange` leaves something, which still has to be checked per system. A pipe source that delivers one full 2048-byte block, pauses and then sends a shorter piece pins down the unchanged short step. A target that refuses writes should still give true, and the copy should end without reading the rest of the source.

@@ -27,34 +27,70 @@
     }
     explicit operator bool() const { return fd != -1; }
 
+    /// Writes `count` bytes, in several pieces when the system takes fewer at a time. False as soon
+    /// as it takes none, as on a full disk.
+    bool writeAll(const char* from, std::int64_t count) const {
+        while (count > 0) {
+            const std::int64_t put = zeldevice::write(fd, from, count);
+            if (put < 1) return false;
+            from += put;
+            count -= put;
+        }
+        return true;
+    }
+
     const std::int32_t fd;
 };
 
-/// When the copying of one file is over.
-enum class Ending { atShortRead, whenNothingMoves };
+/// When the copying of one file is over. A block that can't be written in full ends it too.
+enum class Ending { atShortRead, atEmptyRead };
+
+/// The bytes that one read asks for.
+/// @{
+constexpr std::int64_t shortStep = 2048;
+constexpr std::int64_t longStep = 16384;
+/// @}
+
+/// How the loop goes through one source.
+struct Pace {
+    std::int64_t step; ///< shortStep or longStep
+    Ending ending;
+};
 
 /// The system moves what it can, and the rest goes through here. A source that has less than a
-/// block just now, such as a pipe, ends the one copy and is waited for in the other.
-void copyContents(const OpenFile& from, const OpenFile& to, Ending ending) {
+/// step just now, such as a pipe, ends the one copy and is waited for in the other.
+void copyContents(const OpenFile& from, const OpenFile& to, const Pace& pace) {
     // The platform moves what it can first, and the loop then copies whatever is still left to
     // read.
     platform::moveRange(from.fd, to.fd);
-    char block[2048];
+    char block[longStep];
     std::int64_t got = 0;
-    std::int64_t put = 0;
-    // With 5000 bytes left, the reads give 2048, 2048 and 904. atShortRead stops after the 904,
-    // while whenNothingMoves reads once more and stops on 0, or on a write of 0 or -1.
+    // With 5000 bytes left and the short step, the reads give 2048, 2048 and 904. atShortRead
+    // stops after the 904, while atEmptyRead reads once more and stops on 0.
     do {
-        got = zeldevice::read(from.fd, block, sizeof block);
-        if (got > 0) put = zeldevice::write(to.fd, block, got);
-    } while (ending == Ending::atShortRead ? got == sizeof block : got > 0 && put > 0);
+        got = zeldevice::read(from.fd, block, pace.step);
+        // Going on after an incomplete block would leave a gap in the target.
+        if (got < 1 || !to.writeAll(block, got)) return;
+    } while (pace.ending == Ending::atEmptyRead || got == pace.step);
 }
 
-bool isSameFile(const KorString& a, const KorString& b) {
-    return platform::isSameFile(a.c_str(), b.c_str());
+/// The path as the calls of the platform take it.
+/// @{
+const char16_t* rawPath(const KorString& path) { return path.c_str(); }
+const char* rawPath(const char* path) { return path; }
+/// @}
+
+/// A regular file doesn't keep its reader waiting, so a long one is read in long steps to its end.
+/// Any other source keeps the short step, which decides what a short read is, and the `ending` of
+/// the caller. So does a file that the system makes up while it is read, with a size of 0.
+template <class Path> Pace paceOf(const Path& path, Ending ending) {
+    platform::FileStatus status;
+    if (platform::stat(rawPath(path), &status) != 0) return {shortStep, ending};
+    const bool regular =
+        (status.mode & platform::file_mode::type) == platform::file_mode::regular;
+    if (regular && status.size >= longStep) return {longStep, Ending::atEmptyRead};
+    return {shortStep, ending};
 }
-
-bool isSameFile(const char* a, const char* b) { return platform::isSameFile(a, b); }
 
 template <class Path> bool copyOne(const Path& from, const Path& to, Ending ending) {
     // The source is opened first, so an unreadable source returns false before the target is
@@ -63,10 +99,10 @@
     if (!source) return false;
     // This is checked before the target is opened for writing, so a copy onto itself returns true
     // and leaves the file unchanged.
-    if (isSameFile(from, to)) return true;
+    if (platform::isSameFile(rawPath(from), rawPath(to))) return true;
     const OpenFile target(to, zelmode::writeBinary);
     if (!target) return false;
-    copyContents(source, target, ending);
+    copyContents(source, target, paceOf(from, ending));
     return true;
 }
 
@@ -101,14 +137,14 @@
 }
 
 bool copyFile(const KorString& from, const KorString& to) {
-    // The wide copy stops at the first short read, while the narrow one goes on until nothing
-    // moves.
+    // The wide copy stops at the first short read, while the narrow one goes on until a read gives
+    // nothing. For a long regular file, both go on to its end.
     return copyOne(from, to, Ending::atShortRead);
 }
 
 bool copyFile(const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return false;
-    return copyOne(from, to, Ending::whenNothingMoves);
+    return copyOne(from, to, Ending::atEmptyRead);
 }
 
 bool makeTempName(KorString& out) {
